Some checks in the Win32 view's reflect tests pass even when there is nothing to look at. A control whose picture comes back empty counts as "not green" or "lever not at the top". A window that is missing from the panel counts as standing in front of the frame. A menu item that is no longer in its menu counts as dimmed. These checks should fail, and say what was missing, when the picture, window or menu item cannot be found. Otherwise they can hide the very regressions they guard against. All existing checks must stay as strict as they are.

The weakness is the same in several read-back checks: the value that means "nothing was found" also satisfies the expectation. A control that was not painted, a window that is not a child of the panel or a menu item that is gone can then leave the check green. I want each of these lookups to report its own failure, so that the comparison after it is only trusted when something was really read.

The pictures come first. `centre_colour` captures a control and samples the pixel at half its width and height, and the switch test's `knob_at_top` samples two pixels the same way. `Capture::at` returns black outside the picture. With a width and height of 0, `centre_colour` therefore returns (0, 0, 0). Green needs a value above 150, so that reads as "not green", and an unlit-lamp check is satisfied. In `knob_at_top` the top sample's blue is 0, which is not above 150, so the lambda returns false, exactly what a lowered lever gives.

I put the capture into one fixture helper that expects a body window and a picture with a positive width and height, and I let every capture in these places go through it. With the same empty capture, the colour is still black, but the size expectations have already failed and name the control id. The alternative is a size check beside each sample, but that repeats the same lines and is easily forgotten in the next drawing test. The expectations have to be the non-fatal kind, because the helper returns a `Capture` and googletest's `ASSERT_` macros only work in functions that return void.

The z-order test has the same problem in integer form. `stack_index` returns -1 for a window it does not meet while walking the panel's children, and the test then asks whether the frame's index is greater than the other one's. If the frame is at index 9 and the field's body is missing, the comparison is 9 > -1 and passes, although the field is not on the panel at all. A missing button or label passes against the frame in the same way. A missing frame does fail already, since -1 is greater than no index.

I keep -1 as the return value but add a test failure when the walk ends without a match. Because the lambda is called for several windows, it also takes a short name for the message; without it, every miss would report the same line with no hint of which window was meant. Each index is then looked up once and kept in a constant, so a missing field is reported once and not in every comparison that uses it. The four comparisons stay the same, in the same order. A null handle needs no extra branch, since no child equals it and the walk ends in the failure.

The menu check is the least obvious one. `GetMenuState` returns -1 as a `UINT` when the item does not exist, which is 0xFFFFFFFF with every bit set. Masked with `MF_GRAYED`, which is 1, that gives 1, so `EXPECT_NE` against 0 passes for an item that has vanished. This matters here because the submenu is fetched again after the attribute call, and the view may well rebuild its menu at that point. A rebuild that lost `M_QUIT` would look like a correctly dimmed item.

I assert that the fetched submenu is not null, store the state, and assert that it is not -1 before testing the bit. `ASSERT_` fits here because this is the test body and a bit taken from a failed lookup means nothing. For a present, dimmed item the state has `MF_GRAYED` set and is not 0xFFFFFFFF, so the result is the same as today.

None of this asks anything new of a working view: the controls involved have painted bodies, and the windows in the z-order test should all be direct children of the panel. I infer that last point for the field and the button from how the test already compares them, so it is worth confirming in the first run under wine as well as on Windows.

@@ -16,12 +16,22 @@
 // call, so they expect the view to have changed before that call returned.
 class ReflectTest : public Win32ViewTest {
   protected:
+    // A control as drawn on the screen. Every pixel of an empty capture reads as black, which
+    // would pass for an unlit lamp or a lowered lever, so an empty one fails the test here.
+    Capture picture_of(int control) {
+        HWND w = body(control);
+        EXPECT_NE(w, nullptr) << "control " << control << " has no window";
+        const Capture c = uir::win32::capture_child(window(), w);
+        EXPECT_GT(c.width, 0) << "nothing captured of control " << control;
+        EXPECT_GT(c.height, 0) << "nothing captured of control " << control;
+        return c;
+    }
     // The colour in the middle of a control as drawn on the screen.
     COLORREF centre_colour(int control) {
         // The capture is what the panel window has painted for the control, so the check covers
         // the drawing itself and not only a state flag; the sample is the pixel at half the width
         // and half the height.
-        const Capture c = uir::win32::capture_child(window(), body(control));
+        const Capture c = picture_of(control);
         return c.at(c.width / 2, c.height / 2);
     }
     // Green with margins: green above 150 and at least 60 above both red and blue. For example,
@@ -98,7 +108,7 @@
     // counts as up when the top sample is strongly blue (blue above 150, red under 100) and the
     // bottom one is not (blue under 200).
     const auto knob_at_top = [&] {
-        const Capture c = uir::win32::capture_child(window(), body(V_SWITCH));
+        const Capture c = picture_of(V_SWITCH);
         const COLORREF top = c.at(7, 7), bottom = c.at(7, c.height - 8);
         return GetBValue(top) > 150 && GetRValue(top) < 100 && GetBValue(bottom) < 200;
     };
@@ -335,19 +345,24 @@
 TEST_F(ReflectTest, DecorationsStayBehindWhatTheyFrame) {
     // GW_CHILD followed by GW_HWNDNEXT walks the children from the top of the z-order down, so a
     // larger index means further behind.
-    const auto stack_index = [&](HWND target) {  // 0 is the topmost
+    const auto stack_index = [&](HWND target, const char* name) {  // 0 is the topmost
         int i = 0;
         for (HWND w = GetWindow(window(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT), ++i)
             if (w == target) return i;
+        // -1 is below every real index, so a missing window would pass for one in front.
+        ADD_FAILURE() << name << " is not among the panel's children";
         return -1;
     };
-    HWND deco = body(V_DECO);
-    EXPECT_GT(stack_index(deco), stack_index(body(V_TIME)));
-    EXPECT_GT(stack_index(deco), stack_index(label(V_TIME)));
-    EXPECT_GT(stack_index(deco), stack_index(body(V_BUTTON)));
-    EXPECT_GT(stack_index(label(V_TIME)), stack_index(body(V_TIME)));
+    const int frame = stack_index(body(V_DECO), "the frame");
+    const int field = stack_index(body(V_TIME), "the field");
+    const int field_label = stack_index(label(V_TIME), "the field's label");
+    const int button = stack_index(body(V_BUTTON), "the button");
+    EXPECT_GT(frame, field);
+    EXPECT_GT(frame, field_label);
+    EXPECT_GT(frame, button);
+    EXPECT_GT(field_label, field);
     // What the operator sees inside the frame is the field, not the frame.
-    const Capture c = uir::win32::capture_child(window(), body(V_TIME));
+    const Capture c = picture_of(V_TIME);
     // The pixel 2 from the field's left edge must be the system window colour, the edit
     // background, so the frame is not painted over the field.
     EXPECT_EQ(c.at(2, c.height / 2), GetSysColor(COLOR_WINDOW));
@@ -461,7 +476,11 @@
     // The submenu is fetched again from the window, so the check reads the menu the window
     // currently carries.
     menu = GetSubMenu(GetMenu(window()), 0);
-    EXPECT_NE(GetMenuState(menu, M_QUIT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NE(menu, nullptr);
+    const UINT quit_state = GetMenuState(menu, M_QUIT, MF_BYCOMMAND);
+    // For an item it does not find, GetMenuState returns -1: every bit set, MF_GRAYED included.
+    ASSERT_NE(quit_state, static_cast<UINT>(-1)) << "the dimmed item is gone from the menu";
+    EXPECT_NE(quit_state & MF_GRAYED, 0u);
     ASSERT_EQ(DiscardMenuBar(bar_handle), 0);
     EXPECT_EQ(GetMenu(window()), nullptr);
     RECT client{};
